The QelSdk tests check which notices a rewarded video raises, but hardly what state the video is in. A late "1" after a "0" could pay out, a dropped message could settle a running video, or a second video could fail to end, and the tests would still pass. Extend them to follow a video from request to end: when it is pending, what leaves it playing, that one request yields one result whatever the code, and that a new run starts without the last run's video. Existing checks must stay as strict, and production code unchanged.

The tests around rewarded videos look at one side of the exchange, the names that arrive on the bus. VideoResultCodes asks for a video, sends a single type 7 message and compares notices.notices with the row's expectation. That proves the right names go out for that message. It says nothing about whether the request is now settled, and that is what decides whether the next type 7 message can pay a reward.

The adapter exposes this state already: QelSdkAdapter has a public IsVideoPending that returns its pending flag. None of the checks in these places reads it. So I can observe the state directly, without touching production code, and pair it with the notices. The flag alone would be weak evidence, because a player experiences notices and not flags, so I want both in each scenario.

The clearest gap is a refused reward followed by a late grant. Take the row with code "0". Today the test sends {"type":7,"msg":"0"}, sees RewardClose and AdClose, finds the log line and stops. If the adapter cleared its flag only for "1", that row would still pass. With the new checks the flag must be false after the "0", and a further {"type":7,"msg":"1"} must raise nothing. Under that fault the late message would produce RewardComplete, RewardClose and AdClose, and the row would fail.

I want the late "1" in the loop and not in a test of its own, because the rule is the same for all five codes. A text such as "true" or " 1" is as much an answer as "0", and it should use up the request in the same way. The late message goes after the existing log check, so that check still sees only the traffic it sees now.

AResultCountsOnlyForAVideoItAskedFor does cover a repeated result, but it sends both "1" messages and then compares one accumulated list with three names. The total is right, yet it cannot say which message raised which names. Checking after each message is stricter: the first must give exactly three notices and the second none. Together these imply the old total, so no existing check is loosened.

That test also ends before a second request is made. An adapter that played one video per run and then refused every later one would pass it. I therefore continue with another ShowRewardAd. The publisher must have received two messages of type 5 by then, the flag must be true again, and a "0" must end this second video with RewardClose and AdClose only. Using the other code here also shows that the first video's reward does not leak into the second.

Checking step by step needs a way to read the notices since the last look. I could clear the public notices vector by hand after each comparison, but a forgotten clear would make the next assertion confusing. A small member on AccountNotices that hands over the list and leaves it empty keeps the read and the reset together. The vector itself stays public, because tests that read it directly still work as they are. A swap with a local vector does this without another header.

The two possible endings are spelled out as literal lists where they are needed. As more scenarios compare against them, I prefer two named constants near the helpers: the ending with the reward and the ending without it. I leave the table in VideoResultCodes with its literals, since there the reader benefits from seeing each row's outcome beside its code.

The next question is what must not end a video. While one is playing, the native side can send other things: text that is not JSON, an object without a type, an array, a type that is a word, an unknown type, or a login success. None of these is a result, so each must raise nothing and leave the flag true. After each one I send the real result and expect the full rewarded ending, which proves that the video was still live and not merely quiet.

Oversized types deserve rows of their own here. The value 4294967303 is 2^32 + 7, and -4294967289 is -2^32 + 7, so both become 7 if they are cut to 32 bits. With the message text "1" such a cut would turn a meaningless message into a paid reward while a video is pending. Both rows expect no notices. The receiver probably rejects out-of-range numbers before dispatching by type, but that still has to be confirmed by running the rows.

I deliberately limit the account messages in this table to login success. The adapter's contract says that a video ends with its notices whether or not the login has finished by then, so a login that completes in the middle of a video is clearly meant to be harmless. What a logout or an account switch should do to a running video is less obvious, and I do not want a test to settle that question by accident.

AVideoWatchedBeforeTheLoginStillEnds keeps its checks that isLogin is false and that the rewarded ending arrives. I add that the flag is false afterwards, so the logged-out path settles the request just as the logged-in one does. OnlyTheNativeSideIsHeard drops two messages and checks silence and the log count. It should also show that the video is still pending afterwards, and that the same result text is accepted once it arrives through SendNative. Otherwise a receiver that had simply gone deaf would pass.

The last scenario crosses runs. The adapter is a static member that is meant to live for one run, so a video left playing when an engine goes away must not be pending in the next. I end the first harness in an inner block with the flag true, start a second harness and adapter, and expect the flag to be false and a stray "1" to raise nothing. That also protects the other tests, since one of them, OnlyTheNativeSideIsHeard, leaves a video unfinished as it stands.

What I am pinning down is behaviour that the adapter's contract already states, so I expect no production change to be needed. If one of these checks fails, it points to a real defect in how a request is settled and not to a preference of the test. No check depends on the order in which the flag is cleared and the notices are raised; I read the flag only after the frame that delivers the message has passed.

@@ -32,6 +32,12 @@
     // subscription of its own and its destructor would have nothing to remove.
     AccountNotices(const AccountNotices&) = delete;
     AccountNotices& operator=(const AccountNotices&) = delete;
+    // The notices since the last call; the list starts empty again, so each step is checked alone.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(notices);
+        return taken;
+    }
     std::vector<std::string> notices;
 };
 
@@ -44,6 +50,10 @@
     engine::AdNetworkStandIn::Get().SetOverlayFrames(100000);
     return *QelSdkAdapter::Create();
 }
+
+// What the bus carries when a video ends, in order: with the reward, and without it.
+const std::vector<std::string> kRewardedEnd = {"RewardComplete", "RewardClose", "AdClose"};
+const std::vector<std::string> kClosedEnd = {"RewardClose", "AdClose"};
 
 void Inbound(engine::testing::Harness& h, const std::string& json) {
     h.SendNative("QelReceive", "recieveMessageFromAndroid", json);
@@ -138,10 +148,15 @@
         adapter.ShowRewardAd(ADTYPE::A_Auto);
         // Asking for the video sends the publisher exactly one message of type 5.
         EXPECT_EQ(QelPublisherStandIn::Get().SentCount(5), 1);
+        EXPECT_TRUE(adapter.IsVideoPending());
         AccountNotices notices;
         Inbound(h, std::string(R"({"type":7,"msg":")") + c.code + R"("})");
-        EXPECT_EQ(notices.notices, c.notices);
+        EXPECT_EQ(notices.Take(), c.notices);
         EXPECT_TRUE(h.Log().Contains(std::string("QelReceive onResult: ") + c.code));
+        // Earned or not, the code has used up the request, so a late "1" pays nothing.
+        EXPECT_FALSE(adapter.IsVideoPending());
+        Inbound(h, R"({"type":7,"msg":"1"})");
+        EXPECT_TRUE(notices.Take().empty()) << "a late result must not pay";
     }
 }
 
@@ -151,15 +166,27 @@
     Inbound(h, R"({"type":2,"msg":""})");
     AccountNotices notices;
     Inbound(h, R"({"type":7,"msg":"1"})");
-    EXPECT_TRUE(notices.notices.empty()) << "no video was playing";
-
-    // One request allows one result. The first "1" uses it up and the second finds no video
-    // pending, so the list holds three notices rather than six.
+    EXPECT_TRUE(notices.Take().empty()) << "no video was playing";
+    EXPECT_FALSE(adapter.IsVideoPending());
+
+    // One request allows one result. The first "1" uses it up, so the second finds no video
+    // pending and raises nothing.
     adapter.ShowRewardAd(ADTYPE::A_Auto);
-    Inbound(h, R"({"type":7,"msg":"1"})");
-    Inbound(h, R"({"type":7,"msg":"1"})");
-    EXPECT_EQ(notices.notices, (std::vector<std::string>{"RewardComplete", "RewardClose", "AdClose"}))
-        << "the repeated result is not a second reward";
+    EXPECT_TRUE(adapter.IsVideoPending());
+    Inbound(h, R"({"type":7,"msg":"1"})");
+    EXPECT_EQ(notices.Take(), kRewardedEnd);
+    EXPECT_FALSE(adapter.IsVideoPending());
+    Inbound(h, R"({"type":7,"msg":"1"})");
+    EXPECT_TRUE(notices.Take().empty()) << "the repeated result is not a second reward";
+
+    // The next request is a video of its own, with its own message to the publisher and its own
+    // result.
+    adapter.ShowRewardAd(ADTYPE::A_Auto);
+    EXPECT_EQ(QelPublisherStandIn::Get().SentCount(5), 2);
+    EXPECT_TRUE(adapter.IsVideoPending());
+    Inbound(h, R"({"type":7,"msg":"0"})");
+    EXPECT_EQ(notices.Take(), kClosedEnd);
+    EXPECT_FALSE(adapter.IsVideoPending());
 }
 
 TEST(QelSdk, AVideoWatchedBeforeTheLoginStillEnds) {
@@ -172,7 +199,59 @@
     AccountNotices notices;
     Inbound(h, R"({"type":7,"msg":"1"})");
     EXPECT_FALSE(QelReceive::Instance()->isLogin);
-    EXPECT_EQ(notices.notices, (std::vector<std::string>{"RewardComplete", "RewardClose", "AdClose"}));
+    EXPECT_EQ(notices.Take(), kRewardedEnd);
+    EXPECT_FALSE(adapter.IsVideoPending());
+}
+
+struct MidVideoCase {
+    const char* name;
+    const char* json;
+};
+
+// Each case starts with a video playing and the player not logged in.
+TEST(QelSdk, OtherMessagesLeaveTheVideoPlaying) {
+    // Most rows carry the text "1", so a message mistaken for a result would show as a reward. The
+    // two oversized types would become 7 if they were cut to 32 bits.
+    const std::vector<MidVideoCase> cases = {
+        {"login success", R"({"type":2,"msg":""})"},
+        {"unknown type", R"({"type":8,"msg":"1"})"},
+        {"not JSON", "type=7"},
+        {"no type", R"({"msg":"1"})"},
+        {"not an object", "[7]"},
+        {"type not a number", R"({"type":"seven","msg":"1"})"},
+        {"type beyond 32 bits", R"({"type":4294967303,"msg":"1"})"},           // 2^32 + 7
+        {"negative type beyond 32 bits", R"({"type":-4294967289,"msg":"1"})"}, // -2^32 + 7
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::testing::Harness h;
+        QelSdkAdapter& adapter = StartPublisher(false);
+        adapter.ShowRewardAd(ADTYPE::A_Auto);
+        AccountNotices notices;
+        Inbound(h, c.json);
+        EXPECT_TRUE(notices.Take().empty());
+        EXPECT_TRUE(adapter.IsVideoPending());
+        // The real result still ends the video, so it was left playing and not just silenced.
+        Inbound(h, R"({"type":7,"msg":"1"})");
+        EXPECT_EQ(notices.Take(), kRewardedEnd);
+        EXPECT_FALSE(adapter.IsVideoPending());
+    }
+}
+
+TEST(QelSdk, AVideoLeftPlayingStaysInItsRun) {
+    {
+        // The inner block ends this run while its video is still waiting for a result.
+        engine::testing::Harness h;
+        QelSdkAdapter& adapter = StartPublisher(false);
+        adapter.ShowRewardAd(ADTYPE::A_Auto);
+        ASSERT_TRUE(adapter.IsVideoPending());
+    }
+    engine::testing::Harness h;
+    QelSdkAdapter& adapter = StartPublisher(false);
+    EXPECT_FALSE(adapter.IsVideoPending());
+    AccountNotices notices;
+    Inbound(h, R"({"type":7,"msg":"1"})");
+    EXPECT_TRUE(notices.Take().empty()) << "this run asked for no video";
 }
 
 TEST(QelSdk, OnlyTheNativeSideIsHeard) {
@@ -193,6 +272,11 @@
     EXPECT_TRUE(notices.notices.empty());
     EXPECT_FALSE(receiver->isLogin);
     EXPECT_EQ(h.Log().Count("a message that did not come from the native side was dropped"), 2);
+    // The dropped result settled nothing, and the same text counts once the native side sends it.
+    EXPECT_TRUE(adapter.IsVideoPending());
+    Inbound(h, R"({"type":7,"msg":"1"})");
+    EXPECT_EQ(notices.Take(), kRewardedEnd);
+    EXPECT_FALSE(adapter.IsVideoPending());
 }
 
 TEST(QelSdk, ReadinessAsksThePublisherEveryTime) {
